The tests for the FTP name mapping leave gaps where ModifyFtpName and RetrieveFtpName must agree on what an escape is. No local name has "%" before lower-case hex digits, although such a sequence reads back as an escape. Names that end just short of four digits are barely covered, and no case-changed name is read back. Two round-trip cases also share one failure trace, so a failure does not say which case broke. Please cover these situations and make the traces distinct. A mismatch would silently rename files on their way back from a server.

The round-trip loop sends each local name through ModifyFtpName and gives the actual result to RetrieveFtpName. That is the right design, because an escape that only one side recognises changes the name. The loop is only as good as its rows, though. The rows where "%" stands before four hex digits are "x%0041" and "%%003A", so their digits are decimal digits or a capital A. The separate check on "a%003ab" shows that RetrieveFtpName also accepts lower-case digits, and nothing asks ModifyFtpName to respect that.

Take the local name "x%00e4" with ":" as the replaced character. The contract says that a "%" which would read back as an escape is itself escaped, so the server form has to be "x%002500e4", which reads back as "x%00e4". If ModifyFtpName looked only for capital digits, it would send "x%00e4" unchanged, and RetrieveFtpName would turn that into "xä". The present rows would all still pass in that situation. With a row for this name, both the server form and the name read back would fail. I have no reason to think the code is wrong today; the gap is in what the test can notice.

The opposite mistake, escaping too much, deserves rows as well. "100%" has nothing after its "%", so it says little about where the four-digit limit lies. "x%004" stops one digit short, and "x%00eG" has a fourth character that is no hex digit, so both must reach the server unchanged. "x%004:" is the subtler one: its server form is "x%004%003A", where the "%" of the new escape directly follows three digits and must not complete them. In the same way "%:" becomes "%%003A", whereas the local name "%%003A" becomes "%%0025003A", so the two names stay distinct on the server.

Two more rows cover the escape's content. "%0041%0042" holds two sequences that look like escapes, and both have to be protected, not just the first. The euro sign has the code 20AC, so "a€b" becomes "a%20ACb". The other escapes near these rows begin with "00", and they would not expose code that handles only the low byte.

The trace is a smaller problem, but a real one. The two "x%0041" rows differ only in their replaced characters, and the trace prints only the local name, so both report "x%0041". Adding the replaced characters gives x%0041 replacing ":" for one and x%0041 replacing "" for the other. I prefer this to a row number, because nobody has to count rows to find the failing case.

On the reading side, names from other programs need a little more. "a%00" is the only short sequence checked there, so I add "a%003" and "a%003g", which must both stay as they are. I also add "a%20acb" with ":" as the replaced character. It has to give "a€b", because a non-empty set of replaced characters switches decoding on but does not limit which codes are decoded.

The case change gets its own test. The existing checks compare the server form for "Report.TXT" and "straße:", but neither result is read back. ModifyFtpName changes the case after escaping, so lower-casing should also affect the hex digits of the escapes. I therefore expect "Ab:Cd" to come back as "ab:cd" in lower case and as "AB:CD" in upper case. Names that already look escaped must survive both modes, and "straße:" must come back as "STRASSE:". A separate test is clearer than a mode column in the existing table, because here the name read back is deliberately not the local name.

In that test I compare only the name read back and put the server form in the trace. The guarantee that matters is that a case-changed name still decodes, and the trace shows the intermediate form if it does not. The expectations follow from the documented contract of the two functions, so no production code has to change. The comment at the top of the test should also say what counts as an escape, since the new cases depend on either case of the digits being valid.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path helpers at their edges, such as an empty path, a delimiter already present
  * and backslashes, and the name mapping in both directions. The round trip feeds the actual result
- * of ModifyFtpName to RetrieveFtpName, so the two must agree on what an escape is.
+ * of ModifyFtpName to RetrieveFtpName, so the two must agree on what an escape is: a "%" and four
+ * hex digits of either case, also after the case of the whole name has been changed.
  */
 #include "engine/net/ftp_paths.h"
 
@@ -43,20 +44,54 @@
       {u"x%0041"_qs, u":"_qs, u"x%00250041"_qs},  // a "%" that looks like an escape
       {u"x%0041"_qs, QString(), u"x%0041"_qs},    // no escapes at all
       {u"%%003A"_qs, u":"_qs, u"%%0025003A"_qs},
+      {u"%:"_qs, u":"_qs, u"%%003A"_qs},          // a "%" before an escaped character stays
+      {u"x%00e4"_qs, u":"_qs, u"x%002500e4"_qs},  // lower-case digits make an escape too
+      {u"%0041%0042"_qs, u":"_qs, u"%00250041%00250042"_qs},
+      {u"x%004"_qs, u":"_qs, u"x%004"_qs},    // one digit short
+      {u"x%00eG"_qs, u":"_qs, u"x%00eG"_qs},  // "G" is no hex digit
+      // The "%" of the new escape does not complete the three digits before it.
+      {u"x%004:"_qs, u":"_qs, u"x%004%003A"_qs},
+      {u"a€b"_qs, u"€"_qs, u"a%20ACb"_qs},  // a code above 00FF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local.toStdString());
+    // Some cases share the local name and differ only in the replaced characters.
+    SCOPED_TRACE(c.local.toStdString() + " replacing \"" + c.replace.toStdString() + "\"");
     const QString server = ModifyFtpName(c.local, c.replace, TTextChange::tcNone);
     EXPECT_EQ(server, c.server);
     EXPECT_EQ(RetrieveFtpName(server, c.replace), c.local);
   }
   // Names written by other programs: "%" before four hex digits reads as an escape.
   EXPECT_EQ(RetrieveFtpName(u"a%003ab"_qs, u":"_qs), u"a:b"_qs);
-  // Two digits are too few for an escape.
+  // Any code is decoded, not just those of the replaced characters.
+  EXPECT_EQ(RetrieveFtpName(u"a%20acb"_qs, u":"_qs), u"a€b"_qs);
+  // Two or three digits are too few for an escape.
   EXPECT_EQ(RetrieveFtpName(u"a%00"_qs, u":"_qs), u"a%00"_qs);
+  EXPECT_EQ(RetrieveFtpName(u"a%003"_qs, u":"_qs), u"a%003"_qs);
+  EXPECT_EQ(RetrieveFtpName(u"a%003g"_qs, u":"_qs), u"a%003g"_qs);
   EXPECT_EQ(ModifyFtpName(u"Report.TXT"_qs, QString(), TTextChange::tcLower), u"report.txt"_qs);
   // Upper-casing may lengthen a name: "ß" becomes "SS".
   EXPECT_EQ(ModifyFtpName(u"straße:"_qs, u":"_qs, TTextChange::tcUpper), u"STRASSE%003A"_qs);
+}
+
+// A case change may also touch the hex digits of the escapes; they must still be decoded.
+TEST(FtpPathsTest, CaseChangedNamesReadBack) {
+  struct Case {
+    QString local;
+    TTextChange change;
+    QString readBack;
+  };
+  const Case cases[] = {
+      {u"Ab:Cd"_qs, TTextChange::tcLower, u"ab:cd"_qs},
+      {u"Ab:Cd"_qs, TTextChange::tcUpper, u"AB:CD"_qs},
+      {u"X%00E4"_qs, TTextChange::tcLower, u"x%00e4"_qs},
+      {u"x%00e4"_qs, TTextChange::tcUpper, u"X%00E4"_qs},
+      {u"straße:"_qs, TTextChange::tcUpper, u"STRASSE:"_qs},
+  };
+  for (const Case& c : cases) {
+    const QString server = ModifyFtpName(c.local, u":"_qs, c.change);
+    SCOPED_TRACE(server.toStdString());
+    EXPECT_EQ(RetrieveFtpName(server, u":"_qs), c.readBack);
+  }
 }
 
 TEST(FtpPathsTest, QuotesNamesWithBlanksOnRequest) {
